The test for the audio device name stores only a 400-unit name made of one repeated letter. That leaves the lengths around the 259-unit limit unchecked, and it cannot tell which part of a long name survives. Cover names just below, at and just above the limit as well as the long one, and check the returned text, because off-by-one errors show up there.

audioNameBoundedTo259Units stores a name of 400 'm' characters, reads it back into a buffer of MAX_PATH + 8 units, and checks that the length is 259 and that buffer[MAX_PATH] still holds '#'. This proves that a far too long name is cut and that the unit just past the 260-unit buffer is left alone. It says nothing about a name that only just fits or only just fails to fit. Because all the characters are the same, it also cannot say whether the 259 units that come back are the start of the name.

Both gaps matter for a truncating getter. The header promises that GetAudioDeviceDisplayName copies at most 259 units and a terminator into a 260-unit buffer. A getter that shortened names only above 260 units would handle 400 correctly, yet a 260-unit name would put its terminator at buffer[260], one unit past the end of the caller's buffer. A getter that dropped the last unit of a name that fits exactly would also go unnoticed, since 400 units are cut to 259 either way.

I turn the test into a data-driven one with the stored lengths 258, 259, 260 and 400, each paired with the length that must come back. The alternative is to repeat the store and read steps for each length inside one function, but then the first failure would hide the remaining lengths and the output would not name the length that broke. With rows, Qt Test reports each length separately and runs init and cleanup around it. I keep the test's name, and the 400-unit case stays as a row, so none of the present coverage is lost.

The stored name now runs through the letters a to z repeatedly, and the result is compared with the first units of that name. For 400 stored units, the present check accepts any 259 'm' characters. With the new name, the result has to begin with "abc", whereas the last 259 units would begin at index 141, which is the letter 'l', and fail the comparison. For 260 stored units, the expected result is the name without its final unit. For 258 and 259, it is the whole name. The letters are plain ASCII, so every character is one UTF-16 unit and the INI format has nothing to escape.

The length check and the '#' check stay and now run for every row. I deliberately do not check what lies between the terminator and the end of the 260 units for the 258-unit name, because the header makes no promise about those units. The getter itself needs no change: these expectations follow from its documented limit, so the rows should pass with the program as it stands. Their purpose is to pin down the exact point at which shortening begins.

@@ -14,6 +14,7 @@
   void roundTripsThroughAnotherObject();
   void supportGpsGatedByCameraConf();
   void callerValueIsTheDefault();
+  void audioNameBoundedTo259Units_data();
   void audioNameBoundedTo259Units();
   void hostileFileReadsAsZero();
   void cameraConfDefaultsWithoutFile();
@@ -165,18 +166,35 @@
   QCOMPARE(modal, 0);
 }
 
-// A stored name longer than the 260-unit buffer is cut to 259 units and
-// terminated instead of overrunning the caller's buffer.
+// Each row pairs the length of the stored name with the length the getter must return. 259 is the
+// longest name that fits the 260-unit buffer with its terminator, 260 the shortest that is cut.
+void TestDeviceConfig::audioNameBoundedTo259Units_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("kept");
+  QTest::newRow("258") << 258 << 258;
+  QTest::newRow("259") << 259 << 259;
+  QTest::newRow("260") << 260 << 259;
+  QTest::newRow("400") << 400 << 259;
+}
+
+// A stored name of more than 259 units is cut to its first 259 units and terminated instead of
+// overrunning the caller's buffer; a shorter one comes back whole.
 void TestDeviceConfig::audioNameBoundedTo259Units() {
-  CDeviceConfigInfoMgr config;
-  const QString longName(400, QLatin1Char('m'));
-  config.SetAudioDeviceDisplayName(win32::wptr(longName));
+  QFETCH(int, stored);
+  QFETCH(int, kept);
+  CDeviceConfigInfoMgr config;
+  // The letters run from a to z over and over, so the compare below shows that the start of the
+  // name is what was kept.
+  QString name;
+  for (int i = 0; i < stored; ++i) name += QLatin1Char(static_cast<char>('a' + i % 26));
+  config.SetAudioDeviceDisplayName(win32::wptr(name));
   // Eight spare units past MAX_PATH are filled with '#'. buffer[MAX_PATH] still holding '#' proves
   // that nothing was written past 259 characters and their terminator.
   WCHAR buffer[MAX_PATH + 8];
   std::fill(buffer, buffer + MAX_PATH + 8, u'#');
   config.GetAudioDeviceDisplayName(buffer);
-  QCOMPARE(win32::wlen(buffer), size_t(259));
+  QCOMPARE(win32::wlen(buffer), static_cast<size_t>(kept));
+  QCOMPARE(win32::toQString(buffer), name.left(kept));
   QCOMPARE(buffer[MAX_PATH], u'#');
 }
 
